When a description text changes only in its line breaks or spacing, updating the catalogue gives it an empty translation, so the translator must start again. Such a text should keep its earlier translation, marked unfinished so that the translator still checks it.

The update looks up each text in `formerBySource` by its exact string. If that lookup fails, the text gets `newMessage(text.text)`, even when a former message holds the same words with different spacing. Rewrapping a long description is an ordinary change, and it makes the exact lookup fail. The earlier translation then stays with the old source, where it probably ends up marked as vanished, and the translator has to find it and copy it over.

I keep the exact lookup and add a step before it. If a text has no exact entry, I search `former` for a message whose source is equal after `simplified()`, give that message the new source and register its index under the new text. The lookup that follows then finds it like any other known message. Keying the hash by simplified strings looks shorter, but it would merge sources that really are distinct texts. The adapted translation becomes unfinished, because line breaks may matter in the translation too and somebody should look at them.

Take a former message with source "Insert\n  table" and the finished translation "Tabelle einfügen", while the description now says "Insert table". Today the lookup fails and the text gets a new message with no translation. With the new step both strings simplify to "Insert table", so the message takes "Insert table" as its source and keeps "Tabelle einfügen" with the type `unfinished`. A text "Insert a table" still gets a new message, because its words differ.

A former message must not be taken if its source is itself one of the current texts, since that text needs it. The `none_of` check ensures this, and it also stops two respaced texts from sharing one message, because an adapted source is then a current text. Messages for which `sourceOf` returns an empty string are skipped, so `changeSource` can rely on a source child being there. A test should pin down the respaced case with its unfinished state, and a catalogue where both spellings are current and the new one comes first. It should also check that an exact match keeps a finished translation finished.

@@ -52,6 +52,15 @@
     message.children.append(CatalogueNode::ofText(translationTag, QString()));
     message.children.last().setAttribute(type, unfinished);
     return message;
+}
+
+/** Gives a message that has a source another one; its translation is then to be checked again. */
+void changeSource(CatalogueNode &message, const QString &source)
+{
+    const QString sourceTag = QStringLiteral("source");
+    *message.child(sourceTag) = CatalogueNode::ofText(sourceTag, source);
+    if (CatalogueNode *translation = message.child(translationTag))
+        translation->setAttribute(type, unfinished);
 }
 
 /** Makes a message, which may be that of a text that had gone, one of a text that there is. */
@@ -188,6 +197,20 @@
     // Messages follow the order of texts. Clearing the tag of a reused former message marks it as
     // taken for the loop below.
     for (const DescribedText &text : texts) {
+        // A text of which only the spacing has changed takes over the message that it had.
+        const auto isRespaced = [&](const CatalogueNode &message) {
+            const QString source = sourceOf(message);
+            return !source.isEmpty() && source.simplified() == text.text.simplified() &&
+                   std::none_of(texts.cbegin(), texts.cend(),
+                                [&](const DescribedText &other) { return other.text == source; });
+        };
+        const auto respaced = formerBySource.contains(text.text)
+                                  ? former.end()
+                                  : std::find_if(former.begin(), former.end(), isRespaced);
+        if (respaced != former.end()) {
+            changeSource(*respaced, text.text);
+            formerBySource.insert(text.text, static_cast<int>(respaced - former.begin()));
+        }
         const auto known = formerBySource.constFind(text.text);
         CatalogueNode message =
             known == formerBySource.cend() ? newMessage(text.text) : former.at(*known);
